The distribution listing's tests leave several of its promises open. In the board cases, each run holds the nights of a single booking, so nothing shows that several bookings on one night add up. The voucher-book booking is also the VIP one, so mixing up the two conditions would go unnoticed. The last day of every period tested is empty, and the dates of the computed days are not compared.

Please cover bookings sharing a night, voucher books and VIP separately, stays reaching the period's last day or beyond it, the days' dates, and a compute-only run.

The board test makes one booking per case, each in a month of its own, and runs the listing over that booking's arrival day and the two days after it. It checks that there are three days, that the first two carry the case's counts and that the third is all zeros. This pins down how one booking's meals become a board, but little about how the listing builds a whole day.

The first gap is adding up. The listing reports occupied rooms per day, and on a normal day many bookings share a night. In the board test, each run meets the nights of one booking only. A listing that assigned a day's counts instead of accumulating them would pass these cases, because the last booking counted is also the only one. I want the same bookings together in one period, with the totals expected.

The second gap is that voucher books and VIP always appear together. The booking in the printed-days test belongs to agency 40, has 3 persons in one room and is marked VIP, and its rows end in 1 and 3. Suppose the listing counted the voucher rooms from the VIP mark and the VIP persons from the agency's voucher books. That booking would still give 1 room and 3 persons, so the expected rows would match although both conditions are wrong.

The third gap is the end of the period. In the board test the last day is the departure night, which is zero anyway. In the printed-days test the rows of 12-03-2027 and 13-03-2027 are zero as well. If the listing stopped counting one day too early and still produced a row for the last day, these expectations would hold. Only a stay that occupies the last day can reveal that mistake.

The fourth gap concerns the results handed over in `Dias()`. The board test compares the counts but not `Fecha`, so a wrong or unset date in the structure would pass there. The listing's header also says that the days are available when nothing was printed, and `SetNoOutput` describes a compute-only run. A caller that wants only the figures depends on both statements, so they deserve a direct check.

I start with a fixture helper, `DistPeriodo`, that runs a fresh listing over a period and returns the counts of each day. While collecting them it compares each day's `Fecha` with the period's first day plus the index. A comparison of the whole returned vector then covers the number of days as well as their contents, so the separate size check and the three indexed comparisons become one expectation without losing anything. A fresh listing for each run also fits `Run`, which is documented as running `Execute` once.

Eight positional integers per night need one explanation, not one per test. I therefore name the type `Cuentas`, put the order of the counts beside it, and give the empty night its own constant, `kSinHabitaciones`. I considered comparing `DistributionDay` objects directly, but the header declares no equality for that structure. A vector of integers already compares and prints well in a failure, and `DistCuentas` already produces one.

For the adding up, I keep the case table where it is and reuse it after the loop. The loop leaves `mes` at the next unused month, so the five bookings can be stored again for the same two nights without touching the earlier periods. The expected night is {1, 1, 1, 3, 6, 10, 0, 0}. The four boards sum to 6 rooms, and five bookings of 2 persons give 10 persons. I write the total as a literal instead of computing it from the table, because a literal shows the reader the result and cannot repeat a mistake in a summing loop.

To separate voucher books from VIP, one booking of agency 40 without the mark stays the nights of 10 and 11 March with 2 persons. A VIP booking of agency 10 stays the nights of 11 and 12 March with 3 persons. The shared night should give 2 rooms, 5 persons, 1 voucher room and 3 VIP persons. With the conditions swapped it would give 2 VIP persons instead of 3, and the first night would show no voucher room at all. The differing numbers of persons make this visible even on the shared night.

For the end of the period I use 11 to 12 September 2027. A booking from 8 to 16 September covers both nights, another arrives on 12 September, and a third arrives on 13 September and must not count. The first night should be {1, 0, 0, 0, 1, 2, 0, 0} and the second {2, 0, 0, 0, 2, 5, 0, 0}. A listing that missed the last day would give zeros there, and one that let the third booking in would give 3 rooms and 6 persons.

These stays deliberately carry no meals. A night's board takes its breakfast from the following morning, and for the last night that morning lies outside the period. How the listing treats a breakfast there probably follows from its per-night rule, but I would have to check its code before expecting a value. A stay with only a room avoids the question and still tests the bound.

The compute-only check belongs in the printed-days test, because that test already has a listing with known rows. I run a second listing over the same period with `SetNoOutput(true)`, expect no printed lines, and compare its four days with those of the run to the file. Comparing with that run, instead of repeating the numbers, states the actual requirement: switching output off must not change what is computed. The size is asserted first so that the indexed reads are safe.

I leave some things out on purpose. The other voucher-book kinds of an agency, and rooms where only part of the guests take meals, would need the listing's exact rules, which the existing expectations do not settle. The expectations already there all stay, either as they are or folded into the whole-period comparison. The new ones follow from the counts already expected for single bookings and from what the headers promise, so they should hold for the listing as it stands.

@@ -1,5 +1,6 @@
 // The distribution statistics: the board of each night from the meals booked and the room types'
-// capacity, the nights counted, VIP persons and voucher-book rooms, and the printed days.
+// capacity, the bookings of one night added up, the nights counted at both ends of the period,
+// VIP persons and voucher-book rooms, together and apart, and the printed days.
 #include "frontoffice/listings/engine/prodprevision.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include "libraries/settings/codepage.h"
 
 namespace {
+
+// One night's counts: room only, A + D, MP, PC, rooms, persons, voucher rooms, VIP persons.
+using Cuentas = std::vector<int32_t>;
+const Cuentas kSinHabitaciones(8, 0);
 
 // Room type 1 for 2 persons and type 3 of capacity 0; agency 40 works with voucher books.
 class DistribucionTest : public StatProduTest {
@@ -54,10 +59,24 @@
         EXPECT_NE(loc, 0);
         return loc;
     }
-    static std::vector<int32_t> DistCuentas(const DistributionDay& d)
+    static Cuentas DistCuentas(const DistributionDay& d)
     {
         return {d.Alojamiento, d.AlojamientoDesayuno, d.MediaPension, d.PensionCompleta, d.Habitaciones,
                 d.Personas,    d.Talonario,           d.Vip};
+    }
+    // The counts of each day of the period, from a run of its own; the days' dates are checked.
+    std::vector<Cuentas> DistPeriodo(uint16_t desde, uint16_t hasta)
+    {
+        TProdPrevisionList l;
+        l.DesdeFecha = desde;
+        l.HastaFecha = hasta;
+        RunPrinted(l);
+        std::vector<Cuentas> noches;
+        for (const DistributionDay& d : l.Dias()) {
+            EXPECT_EQ(d.Fecha, desde + noches.size());
+            noches.push_back(DistCuentas(d));
+        }
+        return noches;
     }
 };
 
@@ -66,13 +85,14 @@
 }  // namespace
 
 // Two nights of 2 persons in one room: room only, bed and breakfast, half board, full board.
+// Then the five bookings together in one period: their counts add up.
 TEST_F(DistribucionTest, EachNightsBoardFollowsTheMealsAndTheCapacity)
 {
     struct Case {
         const char* what;
         ConceptSlot habitacion;
         std::vector<ConceptSlot> noche, manana;
-        std::vector<int32_t> cuentas;  // room only, A + D, MP, PC, rooms, persons, voucher, VIP
+        Cuentas cuentas;
     };
     const Case cases[] = {
         {"breakfast the following mornings", kDoble, {}, {{51, 2, 500, 0, 0}}, {0, 1, 0, 0, 1, 2, 0, 0}},
@@ -85,20 +105,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint16_t llegada = Day(10, mes++, 2027);
-        DistReserva(10, llegada, static_cast<uint16_t>(llegada + 2), 2, c.habitacion, c.noche, c.manana);
-        TProdPrevisionList l;
-        l.DesdeFecha = llegada;
-        l.HastaFecha = static_cast<uint16_t>(llegada + 2);
-        RunPrinted(l);
-        ASSERT_EQ(l.Dias().size(), 3u);
-        EXPECT_EQ(DistCuentas(l.Dias()[0]), c.cuentas);
-        EXPECT_EQ(DistCuentas(l.Dias()[1]), c.cuentas);
-        EXPECT_EQ(DistCuentas(l.Dias()[2]), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0}));  // the departure night
+        const uint16_t salida = static_cast<uint16_t>(llegada + 2);
+        DistReserva(10, llegada, salida, 2, c.habitacion, c.noche, c.manana);
+        // the departure night: nothing
+        EXPECT_EQ(DistPeriodo(llegada, salida), (std::vector<Cuentas>{c.cuentas, c.cuentas, kSinHabitaciones}));
     }
+
+    const uint16_t juntas = Day(10, mes, 2027);
+    const uint16_t salida = static_cast<uint16_t>(juntas + 2);
+    for (const Case& c : cases) DistReserva(10, juntas, salida, 2, c.habitacion, c.noche, c.manana);
+    const Cuentas suma{1, 1, 1, 3, 6, 10, 0, 0};
+    EXPECT_EQ(DistPeriodo(juntas, salida), (std::vector<Cuentas>{suma, suma, kSinHabitaciones}));
 }
 
 // Before the period: from its first day; same-day and leaving on the first day: nothing; VIP
-// persons and voucher-book rooms; a day without rooms prints its zeros; the file's lines.
+// persons and voucher-book rooms; a day without rooms prints its zeros; the file's lines; the
+// same days from a run without output.
 TEST_F(DistribucionTest, CountsTheNightsInThePeriodAndPrintsEveryDay)
 {
     DistReserva(40, Day(8, 3, 2027), Day(12, 3, 2027), 3, kDoble, {}, {}, 1);  // VIP, voucher books
@@ -113,9 +135,39 @@
         (std::vector<std::string>{"Fecha|Aloj.|A + D|MP|PC|Hab.|Pers|Talonario|VIP", "10-03-2027|1|0|0|0|1|3|1|3",
                                   "11-03-2027|1|0|0|0|1|3|1|3", "12-03-2027|0|0|0|0|0|0|0|0", "13-03-2027|0|0|0|0|0|0|0|0"}));
 
+    TProdPrevisionList calculo;
+    calculo.SetNoOutput(true);
+    calculo.DesdeFecha = l.DesdeFecha;
+    calculo.HastaFecha = l.HastaFecha;
+    EXPECT_TRUE(RunPrinted(calculo).empty());
+    ASSERT_EQ(l.Dias().size(), 4u);
+    ASSERT_EQ(calculo.Dias().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(DistCuentas(calculo.Dias()[i]), DistCuentas(l.Dias()[i])) << i;
+
     TProdPrevisionList vacio;
     vacio.DesdeFecha = Day(13, 3, 2027);
     vacio.HastaFecha = Day(10, 3, 2027);
     EXPECT_TRUE(RunPrinted(vacio).empty());
     EXPECT_TRUE(vacio.Dias().empty());
 }
+
+// Voucher books without VIP and VIP without voucher books, the night of the 11th in common: the
+// rooms of the one and the persons of the other.
+TEST_F(DistribucionTest, CountsVoucherRoomsAndVipPersonsApart)
+{
+    DistReserva(40, Day(10, 3, 2027), Day(12, 3, 2027), 2, kDoble, {}, {});     // voucher books only
+    DistReserva(10, Day(11, 3, 2027), Day(13, 3, 2027), 3, kDoble, {}, {}, 1);  // VIP only
+    EXPECT_EQ(DistPeriodo(Day(10, 3, 2027), Day(13, 3, 2027)),
+              (std::vector<Cuentas>{
+                  {1, 0, 0, 0, 1, 2, 1, 0}, {2, 0, 0, 0, 2, 5, 1, 3}, {1, 0, 0, 0, 1, 3, 0, 3}, kSinHabitaciones}));
+}
+
+// The night of the period's last day counts, whether the stay began before or on it.
+TEST_F(DistribucionTest, CountsTheLastNightOfStaysThatGoOn)
+{
+    DistReserva(10, Day(8, 9, 2027), Day(16, 9, 2027), 2, kDoble, {}, {});   // around the period
+    DistReserva(10, Day(12, 9, 2027), Day(14, 9, 2027), 3, kDoble, {}, {});  // arrives on the last day
+    DistReserva(10, Day(13, 9, 2027), Day(14, 9, 2027), 1, kDoble, {}, {});  // arrives the day after
+    EXPECT_EQ(DistPeriodo(Day(11, 9, 2027), Day(12, 9, 2027)),
+              (std::vector<Cuentas>{{1, 0, 0, 0, 1, 2, 0, 0}, {2, 0, 0, 0, 2, 5, 0, 0}}));
+}
